The windows that edit channel commands build their sentence-like rows by hand. The label followed by a stretched channel list is written out four times, and the "for … milliseconds" length wording exists twice, once for the pulse editor and once for pulse-and-wait. A change to the wording or spacing of these rows has to be repeated, and the editors drift apart if one place is forgotten. State each of these row pieces once and have the output, pulse-and-wait and input-wait windows share them. The windows must look and behave exactly as they do today.

Three window classes here lay out their controls as a sentence: a text, a list of channels, then perhaps a state, a length or both. `Build` does it for the output editors, the `CCommandPulseAndWaitDlgWindow` constructor does it twice, and the `CInputWaitDlgWindow` constructor does it once. Each time the code creates a `QHBoxLayout`, adds a `QLabel`, adds the channel list with stretch 1, appends whatever else belongs to the sentence, and finally calls `pLayout->addLayout`.

The repetition is exact in the parts that matter. The label plus stretched list appears four times with only the text and the list differing. The sequence "for", `m_pLength`, "milliseconds" appears in `Build` and again in the pulse row of the pulse-and-wait window. The pair of a short text and a state list appears as "to be" in one constructor and as "to go" in the other. Nothing ties these copies together, so a new wording for the length or a different stretch for the lists is easily applied to one window and missed in another.

I want three small functions in the unnamed namespace, next to `Position`. `AddLabelled` puts a text directly before a control. `AddChannelRow` starts a row in the window's main layout with a labelled channel list and returns the row so that the caller can go on with its sentence. `AddLengthPart` appends the length edit between its two words. The last two use `AddLabelled` themselves, so the text-before-control rule has one home.

I considered one function that takes a whole row as a list of texts and widgets. It would cover every row in one call, but it needs either a variadic template or a small struct for the pieces, and the optional parts fit it badly. `Build` adds the state list only when `nState` is not negative and the length only when `m_pLength` is set, while the input-wait window adds its state only when `bClosure` is false. Returning the row and letting the constructors append to it keeps those conditions as plain `if` statements.

Another option is a common base class for the windows that owns the row building. That would need new declarations in the header for something that uses no window state beyond a parent pointer. Free functions with internal linkage are enough, and they match how `AddStateList` and `Position` already serve these windows. The public members such as `m_pOutput` and `m_pState` also stay where they are, which matters because the channel editor tests create these windows through `MakeChannelCommandEditorWindow` and probably reach for those members.

One ordering detail changes: `AddChannelRow` attaches the row to `pLayout` before filling it, whereas the present code fills the row first and attaches it afterwards. This has no visible effect. In `Build` and in the input-wait constructor nothing else goes into `pLayout` between the creation of the row and the old `addLayout` call. In the pulse-and-wait constructor the pulse row is still attached before the wait row. The labels take the dialog as parent just as they do now, so Qt has no widget to move when it enters the attached row.

Stretch needs the same care. The channel lists are added with stretch 1 today and everything after them with the default, which is 0 for `QBoxLayout::addWidget`. `AddLabelled` therefore takes a stretch that defaults to 0, and `AddChannelRow` is the one caller that passes 1. The lists keep taking the spare width, and the length edit and state lists keep their natural size.

Take `Build` with the label "Pulse channel:", `nState` 1 and a length edit holding "250". The present lines give the label, the output list with stretch 1, the state list showing Hi, "for", the edit with 250, and "milliseconds". With the shared functions, `AddChannelRow` supplies the first two items, the unchanged `nState >= 0` block adds the state list, and `AddLengthPart` adds the last three. That is the same six items in the same order. With `nState` -1 and no length edit, both versions leave just the label and the output list.

For the closure form of the input-wait window, `bClosure` is true. Today the row holds "Wait for closure on channel" and the input list, and the block that creates `m_pState` is skipped. The new lines pass that same text to `AddChannelRow` and skip the same block, so `m_pState` is still not assigned there. For the channel form the row reads "Wait for channel", the list, "to go" and the state list, before and after. The state list is also still created ahead of its "to go" label.

I leave the "Time Window" group alone. It is a `QFormLayout`, where `addRow` already pairs a text with a control, so it shares nothing with the horizontal rows. The state list in the pulse rows also stays a direct `addWidget` call, because it follows the channel list without a text of its own, and wrapping a single call would hide more than it saves.

No signature used from elsewhere changes, and no control id, text or stored value is involved, so neither the registration code that asks for these windows nor the dialog objects need to follow. `QLabel`, `QHBoxLayout` and `QVBoxLayout` are already in use in these constructors, so no further include is needed.

A test worth having walks the first item of each window's main layout and compares the sequence of label texts and controls with the sentence expected for that editor. It should cover the pulse editor, an output editor without a length, both rows of pulse-and-wait, and both forms of the input-wait window. Checking that the channel list has stretch 1 and its neighbours have 0 would pin the one property that a later change to `AddLabelled` could lose without any text looking wrong.

@@ -72,6 +72,32 @@
 int Position(const QComboBox* pList)
 {
     return pList->currentIndex() < 0 ? 0 : pList->currentIndex();
+}
+
+// Appends a text and the control it introduces to a row. Without a stretch the control keeps its
+// natural width.
+void AddLabelled(QDialog* pDialog, QHBoxLayout* pRow, const char* text, QWidget* pControl, int nStretch = 0)
+{
+    pRow->addWidget(new QLabel(text, pDialog));
+    pRow->addWidget(pControl, nStretch);
+}
+
+// Starts a row that reads as a sentence: a text, then a channel list that takes the spare width.
+// The row is already part of pLayout when it is returned, so callers only append the rest of the
+// sentence.
+QHBoxLayout* AddChannelRow(QDialog* pDialog, QVBoxLayout* pLayout, const char* text, QComboBox* pChannels)
+{
+    auto* pRow = new QHBoxLayout;
+    pLayout->addLayout(pRow);
+    AddLabelled(pDialog, pRow, text, pChannels, 1);
+    return pRow;
+}
+
+// Appends the length of a pulse to a row, with its unit.
+void AddLengthPart(QDialog* pDialog, QHBoxLayout* pRow, QLineEdit* pLength)
+{
+    AddLabelled(pDialog, pRow, "for", pLength);
+    pRow->addWidget(new QLabel("milliseconds", pDialog));
 }
 
 } // namespace
@@ -151,9 +177,7 @@
     // state below.
     m_pOutput = AddList(this, OutputPickList(channel), nPosition, CCommandLatchChannelDlg::IDC_OUTPUT);
     auto* pLayout = new QVBoxLayout(this);
-    auto* pRow = new QHBoxLayout;
-    pRow->addWidget(new QLabel(label, this));
-    pRow->addWidget(m_pOutput, 1);
+    auto* pRow = AddChannelRow(this, pLayout, label, m_pOutput);
     // A negative nState leaves m_pState null, which OnOK has to allow for.
     if (nState >= 0)
     {
@@ -161,12 +185,7 @@
         pRow->addWidget(m_pState);
     }
     if (m_pLength)
-    {
-        pRow->addWidget(new QLabel("for", this));
-        pRow->addWidget(m_pLength);
-        pRow->addWidget(new QLabel("milliseconds", this));
-    }
-    pLayout->addLayout(pRow);
+        AddLengthPart(this, pRow, m_pLength);
     AddEditorButtons(this, pLayout, hooks, topic, [this] { OnOK(); });
     m_pOutput->setFocus();
 }
@@ -221,20 +240,11 @@
     m_pWaitState = AddStateList(this, dialog.m_nWaitState, DLG::IDC_WAIT_STATE);
 
     auto* pLayout = new QVBoxLayout(this);
-    auto* pPulse = new QHBoxLayout;
-    pPulse->addWidget(new QLabel("Pulse channel", this));
-    pPulse->addWidget(m_pOutput, 1);
+    auto* pPulse = AddChannelRow(this, pLayout, "Pulse channel", m_pOutput);
     pPulse->addWidget(m_pPulseState);
-    pPulse->addWidget(new QLabel("for", this));
-    pPulse->addWidget(m_pLength);
-    pPulse->addWidget(new QLabel("milliseconds", this));
-    pLayout->addLayout(pPulse);
-    auto* pWait = new QHBoxLayout;
-    pWait->addWidget(new QLabel("and wait for channel", this));
-    pWait->addWidget(m_pInput, 1);
-    pWait->addWidget(new QLabel("to be", this));
-    pWait->addWidget(m_pWaitState);
-    pLayout->addLayout(pWait);
+    AddLengthPart(this, pPulse, m_pLength);
+    auto* pWait = AddChannelRow(this, pLayout, "and wait for channel", m_pInput);
+    AddLabelled(this, pWait, "to be", m_pWaitState);
     AddEditorButtons(this, pLayout, hooks, DLG::kHelpTopic, [this] { OnOK(); });
     m_pOutput->setFocus();
 }
@@ -267,18 +277,15 @@
     m_pGotoLine = AddNumberEdit(this, dialog.m_strGotoLine, DLG::IDC_GOTO_LINE);
 
     auto* pLayout = new QVBoxLayout(this);
-    auto* pInputRow = new QHBoxLayout;
-    pInputRow->addWidget(new QLabel(bClosure ? "Wait for closure on channel" : "Wait for channel", this));
-    pInputRow->addWidget(m_pInput, 1);
+    auto* pInputRow =
+        AddChannelRow(this, pLayout, bClosure ? "Wait for closure on channel" : "Wait for channel", m_pInput);
     // Only the channel form creates the state list; in the closure form m_pState keeps the null
     // from its declaration.
     if (!bClosure)
     {
         m_pState = AddStateList(this, dialog.m_nState, DLG::IDC_STATE);
-        pInputRow->addWidget(new QLabel("to go", this));
-        pInputRow->addWidget(m_pState);
-    }
-    pLayout->addLayout(pInputRow);
+        AddLabelled(this, pInputRow, "to go", m_pState);
+    }
     auto* pGroup = new QGroupBox("Time Window", this);
     auto* pForm = new QFormLayout(pGroup);
     // The edits were created as children of the dialog; adding them to this form makes the group
